The session store tests repeat the same steps wherever they put a file on disk by hand, and where they damage the session file they ignore whether the content was really written. A failed write could leave an empty file, and the corruption checks might then pass without testing the intended content. Write these files in one consistent way, and make a failed write fail the test.

Three places here prepare a file by hand. The loop over `junk` and the typed-value case after it both construct a `QFile` on `preferences::filePath()`, open it with `WriteOnly | Truncate`, write and close. The blocker case does the same with an empty file at `/blocked`. Only the loop explains why the close matters: until the buffered bytes are flushed, the getters could still read an empty file. The typed-value case depends on the same fact without saying so.

The repetition also hides a weakness. The `open` calls are checked with `QVERIFY`, but the result of `f.write` is dropped, as is any failure while closing. That matters because these cases expect `getToken()` to give an empty `QString` and `getSocieteId()` to give 0, and an empty file probably reads that way too. If `{"societeId":"2","token":5}` never reached the disk, the test would probably still pass, without showing anything about a text where a number is expected.

I put the steps into one function, `overwriteFile`, in the anonymous namespace beside `kUser`. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. With the call wrapped in `QVERIFY` at each use, the test stops at the line that needed the file. Taking the path as a parameter lets the blocker case use it as well, which a function tied to `preferences::filePath()` could not do. Another way is to move the typed-value content into the `junk` list, since the expected values are the same, but that would blur the separate point that the two keys are not converted.

For the content `[1,2]`, the present lines ask for 5 bytes to be written and go on whatever `write` returns. The new function compares the returned count with `content.size()`, which is 5, and then requires `flush()` to succeed. If only 3 bytes were accepted, the present test would carry on to the getters, while the new one fails at the `QVERIFY` around the call. For the blocker the content is an empty `QByteArray`, so 0 is compared with 0 and the result is a plain empty file, as today. `WriteOnly` alone already truncates, so passing `Truncate` there changes nothing.

The explicit `close()` is no longer needed: `flush()` hands the bytes over before the function returns, and the `QFile` destructor closes the file on return, before any getter runs. The comment about buffering moves into the function and speaks of flushing. The contents and their order stay as they are, as do the expected values, including the `std::runtime_error` from `preferences::setString` when a file stands in the way. No new test is needed, since the existing cases exercise the function with both empty and non-empty content.

@@ -23,6 +23,16 @@
 // carries a non-ASCII letter through the save.
 const char *kUser = R"({"id":7,"username":"awa","role":"agent","service":"colis",
   "agence":{"id":3,"societe_id":2,"name":null,"societe":{"id":2,"name":"Élan"},"citie":{"id":1,"name":"Abidjan"}}})";
+
+// Replaces the content of the file at path, creating the file if it is missing. Returns false when
+// the file cannot be opened or does not take the whole content.
+bool overwriteFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Flushing hands over the buffered bytes; before that the getters could still read an empty
+    // file.
+    return f.write(content) == content.size() && f.flush();
+}
 } // namespace
 
 class TestSessionStore : public QObject {
@@ -89,20 +99,13 @@
         QVERIFY(saveSignIn("tok-1", parseUser(kUser)));
         // A cut object, valid JSON that is not an object, and bytes that are not UTF-8.
         for (const QByteArray &junk : {QByteArray("{\"token\":"), QByteArray("[1,2]"), QByteArray("\xff\xfe")}) {
-            QFile f(preferences::filePath());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(junk);
-            // Closing flushes the buffered bytes; before that the getters could still read an
-            // empty file.
-            f.close();
+            QVERIFY(overwriteFile(preferences::filePath(), junk));
             QCOMPARE(getToken(), QString());
             QCOMPARE(getSocieteId(), 0);
         }
         // Typed values: a text where a number is expected reads as absent.
-        QFile f(preferences::filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(R"({"societeId":"2","token":5})");
-        f.close();
+        const QByteArray wrongTypes(R"({"societeId":"2","token":5})");
+        QVERIFY(overwriteFile(preferences::filePath(), wrongTypes));
         // No conversion in either direction: the text "2" does not become 2, nor the number 5 the
         // text "5".
         QCOMPARE(getSocieteId(), 0);
@@ -116,9 +119,7 @@
     void unwritableFolderThrows() {
         // A plain file where a folder is needed stops the write whatever rights the user running
         // the test has.
-        QFile blocker(dir->path() + "/blocked");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(overwriteFile(dir->path() + "/blocked", QByteArray()));
         preferences::setDirectory(dir->path() + "/blocked/conf"); // a file stands in the way
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, preferences::setString("token", "t"));
         // Only writing throws; reading from the same impossible folder gives an empty token.
